Saving a record can report success and still lose data. If the record holds a NaN or infinite number, binary data, or a discarded JSON value, the file that replaces the old save contains something else in its place, or is not JSON at all, and this shows up only at the next load. Such a save should fail instead, leave the existing file alone, and say what kind of value was at fault and where in the record it sits, without showing keys or content. When a record cannot be encoded during a save, the failure message should also start with the save file's name, as decoding and parsing failures do on load.

Encode relies on record.dump() to reject anything that cannot be written. The comment beside that call says that dump throws on a string that is not valid UTF-8, and this is true. It is also the only check dump makes on a record's values. For several other values that JSON text cannot express, nlohmann's serialiser raises no error and writes something different, so Encode goes on as if the text were faithful.

Three kinds of value are affected. A floating-point NaN or infinity is written as null. A binary value is written as an object with the members "bytes" and "subtype", which a parser reads back as an ordinary object. A discarded value, which is what the library's parser returns when it is told not to throw and the input is bad, is written as the bare text <discarded>, and that is not JSON.

The timing makes this harmful. Save encodes first, then makes the folder and calls FileIO::WriteAtomic, which replaces the previous file whole. The atomic write protects against an interrupted save, but it gives no protection against a complete file with the wrong content. The caller gets a successful status, the earlier good save is gone, and the damage appears when somebody loads the file.

Take the record {"hp":12,"pos":[1.5,inf]}, with inf standing for a double infinity. At present dump returns {"hp":12,"pos":[1.5,null]}, and Save writes that and succeeds. A loader that then asks for the second coordinate as a double finds null, for which nlohmann throws a type error. With the check in place, Encode returns a failure of kind Io, and Save reports "Save0: the record holds a number that is not finite at /1/1" for a file called Save0. The old file stays as it is.

A record that is itself discarded is the plainest case. At present its text is the eleven characters <discarded>, Save succeeds, and ParseJson cannot accept that text when Load hands it over. With the check, the same call fails before any folder is made, with the message "Save0: the record holds a discarded value at its top". The words "its top" are there because the path to the outermost value is empty, and an empty path at the end of a sentence would look like a mistake.

I put the check in Encode and not in Save, because Encode is where a record becomes bytes. A caller that uses Encode directly would otherwise still get the altered text. It runs before dump, so bytes is untouched when it fails, just as it is when dump throws. The order in Save already suits this: encoding comes before MakeFolder and WriteAtomic, so a refused record causes no disk work.

One alternative is to parse the text again after dump and compare the result with the record. That would catch these cases, but it costs a full parse and a second copy of the record on every save, and it could not easily say which value was wrong. Another is to write NaN and infinity as agreed strings. That would change the stored format and need matching code in every reader, so it does not belong in this fix. Walking the record once is cheaper and leaves the format as it is.

The walk is recursive: FindUnstorable checks a value through FaultOf and then, for arrays and objects, goes through the children in order and stops at the first fault. dump also recurses into nested values, so the recursion goes no deeper than the serialisation that follows it. Numbers stored as integers cannot be NaN or infinite, so only is_number_float values reach std::isfinite. Strings are left to dump, which already refuses the bad ones.

The message needs a place, because "a number that is not finite" is of little help in a large record. The obvious choice would be a JSON pointer with the object keys. However, StorageStatus promises that a message never holds a file's content, and a key may well be content, for example when a record maps names to values. I therefore use positions counted from 0 for object members and array elements alike. In the example above, /1/1 means the second member and then its second element. ordered_json keeps members in insertion order, so those positions can be followed by hand.

The failure kind is Io. Corrupt is described as bytes that are there but do not decode, and here no bytes have been produced. NotFound and DiskFull clearly do not fit. Io is meant for the remaining failures, and adding a kind of its own would mean changing the shared enum and possibly the code that switches on it. A caller that only tests Ok() needs nothing new.

Save has a related gap. It returns the status of Encode as it is, and Encode receives only the record and the settings, so it cannot name the file. LoadText and Load already put the name in front of what Decode and ParseJson report, each with its own copy of the same line. A refused record makes this gap more noticeable, since a log line without a file name leaves open which save was refused.

I move that prefix into one small function, WithName, and use it in all three places. A successful status passes through unchanged, and a failed one keeps its kind and code and gets the name, a colon and a space in front. For LoadText and Load the resulting message is the same as before. In Load, a failure from LoadText still returns early, so the name is not added twice. In Save, the prefix covers every failure of Encode, including one from sealing, but not those of MakeFolder or WriteAtomic, which are returned as they come.

There is a real cost: a game whose state contains a NaN can no longer save until the NaN is dealt with. I think that is the better outcome, because the alternative overwrites a good save with one that probably does not load. Whether any existing record uses infinity on purpose, for example as "no limit", still has to be checked in the code that builds the records. One smaller effect is that a record with both a non-finite number and bad UTF-8 now reports the number, since that check runs first.

Tests should save a good record and then try to replace it with one that holds NaN, positive infinity, negative infinity, a binary value and a discarded value in turn. Each attempt should fail with kind Io, and loading the name afterwards should still give the good record. One nested case should pin the exact place, such as /1/1, and check that the key does not appear in the message. A call to Encode with a filled bytes string should show that the string survives the failure. A record of ordinary numbers, null, booleans, empty arrays and empty objects should still save and load as an equal record.

@@ -1,13 +1,17 @@
 /*
- * Turns JSON records into save files and back. A write serialises the record, seals it if the
- * settings ask for encryption, and replaces the file atomically; a load reads, decodes and parses
- * in the reverse order. Operations on a named file first pass the name through PathOf, which
- * confines it to one folder. Nothing is remembered here between calls: folder, encryption and
- * password come from the settings, with Storage filling in what they leave out.
+ * Turns JSON records into save files and back. A write refuses a record that JSON text cannot
+ * hold, serialises it, seals it if the settings ask for encryption, and replaces the file
+ * atomically; a load reads, decodes and parses in the reverse order. Operations on a named file
+ * first pass the name through PathOf, which confines it to one folder. Nothing is remembered here
+ * between calls: folder, encryption and password come from the settings, with Storage filling in
+ * what they leave out.
  */
 #include "engine/storage/SaveFiles.h"
 
+#include <cmath>
+#include <cstddef>
 #include <system_error>
+#include <utility>
 
 #include "engine/storage/FileIO.h"
 #include "engine/storage/SaveCipher.h"
@@ -19,6 +23,50 @@
 
 StorageStatus BadName(std::string_view name) {
   return StorageStatus::Failure(StorageErrorKind::Io, "not a save file name: \"" + std::string(name) + "\"");
+}
+
+// Puts the file's name in front of a failure that speaks only of a record or of bytes. Not for a
+// failure that names its file already.
+StorageStatus WithName(std::string_view name, StorageStatus status) {
+  if (!status.Ok()) status.message = std::string(name) + ": " + status.message;
+  return status;
+}
+
+// A value that dump writes without an error, but as something other than what it is.
+struct Unstorable {
+  std::string_view what;
+  // The way to the value from the top of the record, as positions counted from 0: "/2/0" is the
+  // first child of the third child. Keys are left out because they are content of the file. Empty
+  // for the record itself.
+  std::string place;
+};
+
+// What is wrong with this one value, its children left aside; empty when nothing is.
+std::string_view FaultOf(const nlohmann::ordered_json& value) {
+  // Written as <discarded>, which is not JSON.
+  if (value.is_discarded()) return "a discarded value";
+  // Written as an object with "bytes" and "subtype", and loaded as that object.
+  if (value.is_binary()) return "binary data";
+  // NaN and the infinities are written as null.
+  if (value.is_number_float() && !std::isfinite(value.get<double>())) return "a number that is not finite";
+  return {};
+}
+
+// The first unstorable value in the order of the text. Strings are not looked at: dump itself
+// refuses the bad ones.
+std::optional<Unstorable> FindUnstorable(const nlohmann::ordered_json& value) {
+  if (auto what = FaultOf(value); !what.empty()) return Unstorable{what, std::string()};
+  if (!value.is_structured()) return std::nullopt;
+  std::size_t position = 0;
+  for (const auto& child : value) {
+    if (auto found = FindUnstorable(child)) {
+      // The place is put together from the inside out, on the way back up.
+      found->place = "/" + std::to_string(position) + found->place;
+      return found;
+    }
+    ++position;
+  }
+  return std::nullopt;
 }
 
 std::string PasswordOf(const SaveFileSettings& settings) {
@@ -105,6 +153,13 @@
 
 StorageStatus SaveFiles::Encode(const nlohmann::ordered_json& record, const SaveFileSettings& settings,
                                 std::string& bytes) {
+  // dump raises no error for these values but writes something else, so the save would report
+  // success and then load as corrupt or changed. bytes is still untouched here.
+  if (auto found = FindUnstorable(record)) {
+    const std::string place = found->place.empty() ? "its top" : found->place;
+    return StorageStatus::Failure(StorageErrorKind::Io,
+                                  "the record holds " + std::string(found->what) + " at " + place);
+  }
   std::string text;
   try {
     // dump throws on a string that is not valid UTF-8, so such a record fails before bytes is
@@ -127,8 +182,8 @@
   if (!path) return BadName(name);
   std::string bytes;
   // Encoding comes before any disk work: a record that cannot be encoded creates no folder and
-  // leaves an existing save alone.
-  if (auto status = Encode(record, settings, bytes); !status.Ok()) return status;
+  // leaves an existing save alone. Encode sees only the record, so the file's name is added here.
+  if (auto status = WithName(name, Encode(record, settings, bytes)); !status.Ok()) return status;
   if (auto status = MakeFolder(path->parent_path()); !status.Ok()) return status;
   return FileIO::WriteAtomic(*path, bytes);
 }
@@ -167,19 +222,15 @@
   if (!path) return BadName(name);
   std::string bytes;
   if (auto status = FileIO::ReadAll(*path, bytes); !status.Ok()) return status;
-  auto status = Decode(bytes, settings, out);
   // Decode sees only bytes, so the file's name is added here.
-  if (!status.Ok()) status.message = std::string(name) + ": " + status.message;
-  return status;
+  return WithName(name, Decode(bytes, settings, out));
 }
 
 StorageStatus SaveFiles::Load(std::string_view name, nlohmann::ordered_json& out, const SaveFileSettings& settings) {
   std::string text;
   if (auto status = LoadText(name, text, settings); !status.Ok()) return status;
   // A LoadText failure has already returned, so the name is never put in front twice.
-  auto status = ParseJson(text, out);
-  if (!status.Ok()) status.message = std::string(name) + ": " + status.message;
-  return status;
+  return WithName(name, ParseJson(text, out));
 }
 
 } // namespace engine
